A lookup already waiting in slow mode keeps the deadline it started with when a test sets a different nonzero delay; only 0 reaches it. Let any newly set delay, longer or shorter, also govern waiting lookups, so tests can retime a lookup in flight.

The override works out `until` once, from the delay in force when the lookup starts, and then waits with a predicate that is true only for a delay of 0. `setLookupDelayMilliseconds` wakes the waiters on every change, but a waiter that finds another nonzero value goes back to sleep until the old `until`. So a test can end a slow lookup early, but it cannot shorten or prolong it.

The fix is to remember when the lookup started and derive the deadline from the current `delayMilliseconds` each time the waiter wakes. Counting from the start, not from the moment of the change, keeps the meaning of the setting: a name is answered that long after it was asked for. It also means that setting the same value again moves nothing. I could keep the predicate form of `wait_until` and extend the predicate, but that overload takes one fixed time point, so it could bring an answer forward and never put it off. A plain loop handles both directions, and spurious wakes too.

Take a lookup that starts with a delay of 20000 and sees it changed to 3000 after one second. Today it is answered at 20000 ms; with the loop it is answered at 3000 ms. If the delay goes from 2000 to 10000 after half a second, the answer moves from 2000 ms to 10000 ms. When the new delay has already passed, the loop ends at the next check.

A delay of 0 puts the deadline at the start time, so the wait still ends at once and `SlowLookups` still releases its lookups on destruction. A waiter acts on the value it reads after waking, so a test that sets 0 and then a new delay should still wait for `lookupsInProgress()` to reach 0 in between. A test should pin down a long delay cut to a short one, and a short one extended, checking `lookupsInProgress()` around both deadlines. The comment at the top of the file speaks of a single deadline, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lookup state in one leaked object behind one mutex, shared by the getaddrinfo override
  * and the control functions. The override records each intercepted name and, when a delay is set,
- * waits on a condition variable with a deadline, counted in inProgress meanwhile.
- * setLookupDelayMilliseconds changes the delay and wakes the waiters to recheck it.
+ * waits on a condition variable until that delay has passed since the lookup started, counted in
+ * inProgress meanwhile. setLookupDelayMilliseconds changes the delay and wakes the waiters, which
+ * move their deadlines to match it.
  */
 #include "NameLookupRecorder.h"
 
@@ -62,10 +63,16 @@
         if (state.delayMilliseconds > 0)
         {
             ++state.inProgress;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (state.delayMilliseconds);
-            // The wait ends at its own deadline or when the delay is set to 0; a new nonzero delay
-            // wakes it only to go on waiting until the original deadline.
-            state.answered.wait_until (lock, until, [&state] { return state.delayMilliseconds == 0; });
+            const auto started = std::chrono::steady_clock::now();
+            const auto deadline = [&state, started]
+            {
+                return started + std::chrono::milliseconds (state.delayMilliseconds);
+            };
+            // The delay counts from the start of the lookup, and the deadline is worked out again
+            // after every wake. A new delay so moves it for a lookup already waiting: a longer one
+            // puts it off, a shorter one brings it forward, and 0 ends the wait at once.
+            while (std::chrono::steady_clock::now() < deadline())
+                state.answered.wait_until (lock, deadline());
             --state.inProgress;
         }
         return EAI_NONAME;
